The playlist edit table compares what the callback was told only once, after its last step. A wrong report therefore fails without naming the step that caused it, and several steps run two actions before any check. The dash row test is weaker: its callback throws its arguments away, so a report from a row without an entry would pass unnoticed. Each step should state the reports it expects and be checked against them, with the counting, insert and removal cases checked one action at a time. Clicking up on the dash row should be shown to report nothing.

The edit table works on one `Playlist` through a sequence of steps. After each step the loop compares `p.entries` and `getNumRows()` with the expected table and adds `step.what` to any failure message. The reports passed to `onEntryChanged` are treated differently. They pile up in `reports` through the whole run, and one comparison after the loop checks the total list of six.

That comparison does notice a wrong, missing or extra report, but it cannot say where the report came from. The failure shows two lists of bare tuples and no step name, so whoever reads it has to work out by hand which action produced which tuple. For a table whose purpose is to tie each action to its effect, the callback half of the effect is not tied to anything.

Take a concrete fault. Suppose `cnt_down_clicked (-1)` left the entries alone but still called the callback. With the present lines, the step named "a row beyond the entries is ignored" passes both of its checks, and the mismatch only appears after the loop as seven reports against six. With a per-step comparison, the step for row -1 fails under its own name, showing one report where it expects an empty list.

The second weakness is a real hole. In the row text test, `p.onEntryChanged` is a lambda with an empty body. The comment there says the count buttons of a dash row change nothing, and the test checks `p.entries` after the click on `field->upButton`. If that click reported something like row 5 with 1 cycle and left the entries untouched, the test would pass today. The callback is how the editor tells its owner about a change, so a report for a row with no entry is as wrong as a changed entry.

Both tests need a callback that records its calls, so the recording lambda belongs in a small helper beside `choose`, which I call `recordReports`, with a `Reports` alias for the vector. The other choice is to keep the local `listen` lambda and write a second one in the other test, but then the order of the six arguments is spelled out twice. The helper is also the natural place for the comment that explains what each position in the tuple means.

For the table, I give `Step` a further member, `reported`, and clear `reports` before every action. Slicing the accumulated list by index would also work, but clearing is simpler and makes each expectation stand alone. The member has a default initializer, so steps that expect no report can stay as they are. An omitted list then means that no report is expected, which is a check in its own right once the callback is installed.

The later steps run two actions each, and a failure in such a step still leaves two suspects. I therefore split them: up and down with a callback, the two downs on row 1, the two rows outside the entries, and the insert and the removal. The intermediate tables follow from the present expectations. After `cnt_up_clicked (0)` alone, row 0 holds 5 cycles and row 1 still holds 3, because the down that brings row 1 to 2 comes next.

The two downs on row 1 deserve care, because they produce identical reports. The first takes the count from 2 to 1 and reports 1 cycle. The second meets the lower limit, leaves the count at 1 and reports 1 again. The present combined step shows one table for both, and only the comment after the loop explains the duplicate. As separate steps, the clamped press states its own report, and its name can say that the change is reported even though nothing changes.

The insert and removal pair splits in the same way. With `selectedRow` at -1, the insert appends `{ 1, 3 }` as row 5, giving six entries, and reports variation 1 with 3 cycles and the insert flag set. The removal of row 0 then leaves the five entries expected today and reports -1 for variation and cycles with the remove flag set. The order of operations on the editor does not change, so the state it ends in is the same, and the checks on the cycles field and the combo box that follow still apply.

The total comparison after the loop can then go without losing coverage. Joined together, the per-step lists are exactly the same six tuples in the same order, and steps that list nothing now require an empty result. The comment about the callback also needs care, because it says the callback is installed from the sixth step on. A number like that has to be recounted whenever the table changes and probably does not match it now, so I describe the step by what it does instead.

In the row text test, recording the calls lets me expect an empty list after the click on the dash row. The click probably ends in `cnt_up_clicked` with row 5, and the table already establishes that a row beyond the entries reports nothing, so this should hold with the editor as it stands. An empty list alone could also mean that the recorder was never connected, so I follow it with `cnt_up_clicked (0)`. The entries start at `{ 0, 4 }` and `{ 256, 12 }`, so row 0 must become `{ 0, 5 }`, the rest must stay at 12, and exactly one report of row 0, variation 0 and 5 cycles must arrive.

I make that second call directly and not through another row component, because the table already pins down what the method does, while the way a row component passes on its clicks for a real entry would still have to be checked. The nested braces for a single report also look delicate, but a vector prefers its initializer-list constructor, so one inner group of six values becomes one tuple. Nothing here touches the editor itself; the tests only say more precisely what it must already do.

@@ -13,6 +13,13 @@
 {
 using Entries = std::vector<std::pair<int, int>>;
 using Report = std::tuple<int, int, int, bool, bool, bool>;
+using Reports = std::vector<Report>;
+
+void recordReports (Playlist& p, Reports& reports)
+{
+    // Keeps each call of the callback, in order, as row, variation, cycles, insert, remove, clear.
+    p.onEntryChanged = [&reports] (int r, int v, int c, bool i, bool rm, bool cl) { reports.emplace_back (r, v, c, i, rm, cl); };
+}
 
 void choose (Playlist& p, int comboId, const char* cycles)
 {
@@ -36,15 +43,13 @@
 TEST (Playlist, EditsAsATableOfActionAndEntries)
 {
     Playlist p;
-    std::vector<Report> reports;
-    // The callback is installed only from the sixth step on. This lets the step before it show
-    // that the count buttons do nothing without one.
-    const auto listen = [&p, &reports]
-    { p.onEntryChanged = [&reports] (int r, int v, int c, bool i, bool rm, bool cl) { reports.emplace_back (r, v, c, i, rm, cl); }; };
+    Reports reports;
 
     // The steps share one editor and run in order, so each expected table is the previous one plus
-    // that step's edit.
-    struct Step { const char* what; std::function<void()> action; Entries entries; };
+    // that step's edit. The expected reports are those of the step alone; a step that lists none
+    // expects none. The callback is installed by the first step that counts with one. This lets
+    // the step before it show that the count buttons do nothing without one.
+    struct Step { const char* what; std::function<void()> action; Entries entries; Reports reported {}; };
     const Step steps[] = {
         { "+ with nothing selected appends the chosen entry", [&] { p.insertEntry (false); }, { { 0, 4 } } },
         { "variation 3, 7 cycles, appended", [&] { choose (p, 3, "7"); p.insertEntry (false); }, { { 0, 4 }, { 2, 7 } } },
@@ -61,32 +66,39 @@
           { { 0, 4 }, { 1, 3 }, { 2, 7 }, { 256, 12 }, { 1, 3 } } },
         { "count buttons do nothing without a callback", [&] { p.cnt_up_clicked (0); p.cnt_down_clicked (1); },
           { { 0, 4 }, { 1, 3 }, { 2, 7 }, { 256, 12 }, { 1, 3 } } },
-        { "with one they count up and down", [&] { listen(); p.cnt_up_clicked (0); p.cnt_down_clicked (1); },
-          { { 0, 5 }, { 1, 2 }, { 2, 7 }, { 256, 12 }, { 1, 3 } } },
-        { "not below 1", [&] { p.cnt_down_clicked (1); p.cnt_down_clicked (1); },
+        { "with one, up counts up", [&] { recordReports (p, reports); p.cnt_up_clicked (0); },
+          { { 0, 5 }, { 1, 3 }, { 2, 7 }, { 256, 12 }, { 1, 3 } },
+          { { 0, 0, 5, false, false, false } } },
+        { "and down counts down", [&] { p.cnt_down_clicked (1); },
+          { { 0, 5 }, { 1, 2 }, { 2, 7 }, { 256, 12 }, { 1, 3 } },
+          { { 1, 1, 2, false, false, false } } },
+        { "as far as 1", [&] { p.cnt_down_clicked (1); },
+          { { 0, 5 }, { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 } },
+          { { 1, 1, 1, false, false, false } } },
+        { "not below 1, though it is reported again", [&] { p.cnt_down_clicked (1); },
+          { { 0, 5 }, { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 } },
+          { { 1, 1, 1, false, false, false } } },
+        { "up on a row beyond the entries is ignored", [&] { p.cnt_up_clicked (5); },
           { { 0, 5 }, { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 } } },
-        { "a row beyond the entries is ignored", [&] { p.cnt_up_clicked (5); p.cnt_down_clicked (-1); },
+        { "down on row -1 is ignored", [&] { p.cnt_down_clicked (-1); },
           { { 0, 5 }, { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 } } },
-        { "the callback sees an insert and a removal", [&] { p.selectedRow = -1; p.insertEntry (false); selectRow (p, 0); p.removeSelectedEntry(); },
-          { { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 }, { 1, 3 } } },
+        { "an insert reports the new row and the chosen entry", [&] { p.selectedRow = -1; p.insertEntry (false); },
+          { { 0, 5 }, { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 }, { 1, 3 } },
+          { { 5, 1, 3, true, false, false } } },
+        { "a removal reports -1 for variation and cycles", [&] { selectRow (p, 0); p.removeSelectedEntry(); },
+          { { 1, 1 }, { 2, 7 }, { 256, 12 }, { 1, 3 }, { 1, 3 } },
+          { { 0, -1, -1, false, true, false } } },
     };
 
     for (const auto& step : steps)
     {
-        // Every step checks the whole entry list and the row count.
+        // Every step checks the whole entry list, the row count and its own reports.
+        reports.clear();
         step.action();
         EXPECT_EQ (p.entries, step.entries) << step.what;
         EXPECT_EQ (p.getNumRows(), (int) step.entries.size()) << step.what;
+        EXPECT_EQ (reports, step.reported) << step.what;
     }
-
-    // Each report is row, variation, cycles, insert, remove, clear. Row 1 at 1 cycle reports 1
-    // twice: the change is reported even though the clamp leaves the count unchanged. Rows 5 and
-    // -1 report nothing. The append with no selection reports row 5 with the last choice,
-    // variation 1 and 3 cycles, as an insert. The removal of row 0 reports -1 for variation and
-    // cycles.
-    EXPECT_EQ (reports, (std::vector<Report> { { 0, 0, 5, false, false, false }, { 1, 1, 2, false, false, false },
-                                               { 1, 1, 1, false, false, false }, { 1, 1, 1, false, false, false },
-                                               { 5, 1, 3, true, false, false }, { 0, -1, -1, false, true, false } }));
 
     // After an edit the chosen entry shows again.
     EXPECT_EQ (p.cyclesField->getText(), "3");
@@ -119,8 +131,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (Playlist::leadingInteger (c.text), c.value) << c.text;
 
-    // Rows below the last entry show a dash; their count buttons change nothing.
-    p.onEntryChanged = [] (int, int, int, bool, bool, bool) {};
+    // Rows below the last entry show a dash; their count buttons change and report nothing.
+    Reports reports;
+    recordReports (p, reports);
     p.listBox->updateContent();
     // Row 5 lies beyond both entries. Passing nullptr makes the editor build a new row component,
     // which this test then owns.
@@ -131,4 +144,10 @@
     // A callback is set, yet the up button on a dash row still leaves the entries as they were.
     uitest::click (field->upButton);
     EXPECT_EQ (p.entries, (Entries { { 0, 4 }, { 256, 12 } }));
+    EXPECT_EQ (reports, Reports {});
+
+    // The same callback hears a count on a row that has an entry, so it was listening above.
+    p.cnt_up_clicked (0);
+    EXPECT_EQ (p.entries, (Entries { { 0, 5 }, { 256, 12 } }));
+    EXPECT_EQ (reports, (Reports { { 0, 0, 5, false, false, false } }));
 }
